When a unit sends a camera event for a channel the record cannot hold, or a clock report whose offset does not fit the stored field, the event handling copes silently, and nobody can later tell why a state or clock looks wrong. Both cases should leave a warning naming the site and the values involved. Ordinary clock offsets should be traceable on demand. Results and stored state must stay as they are.

Two branches of `applyBit` hide information. In the clock branch, the difference between `time` and `nowUtc` goes straight into `clampToInt`, and only the limited value reaches `site.timeOffset`, so the real difference is lost. In the channel branch, an invalid channel returns `result` early, before the switch that picks tile and alarm handling. Both outcomes are sensible, but neither leaves a trace, and the returned `KYEventBitResult` has no field that tells the window about them.

I log inside `applyBit`, because this is where the site, the raw values and the decision are all at hand. The main window calls `applyBit` without using its return value in at least one place, so reporting through the result would not reach anyone there. It would also change a struct that other code shares. Qt already serves this file, so a `QLoggingCategory` fits. With `QtInfoMsg` as its threshold, warnings appear by default and the debug message for a normal clock report stays quiet until a logging rule enables it. That matters because units may well report their clock regularly.

For the clock, take `time` 4294967295 and `nowUtc` 1700000000. The difference is 2594967295, which is more than an `int` can hold, so today 2147483647 is stored and nothing says so. With the new code the same 2147483647 is stored, and a warning gives both numbers and the unit time. With `time` 1000 and `nowUtc` 940 the offset is 60 before and after, and only the debug message is issued. I compare the stored value with the full 64-bit difference instead of repeating the limits, so the check follows whatever `clampToInt` does.

For the channel, a blanket warning on every invalid channel would be wrong. Disk, fan or login bits concern the unit, and their channel argument probably carries no camera number at all. I therefore list the bits that lead to channel state, a tile or an alarm, and warn for those alone. `ZARIM_EVENT_MOTION_ON` with channel 64 returns early today without a word; it still returns the same result, but now the log shows the bit in hex, the channel and the valid range 0..63. `ZARIM_EVENT_LOGIN` with channel 64 stays silent. Asking `cameraFlag` whether a bit matters is no alternative, since it takes the address of an array element for the channel it is given, and that channel is precisely the bad one.

The messages identify the site by its name and MAC through `siteText`, which respects the field capacity. I leave the `login` argument out, because a user name adds nothing to either diagnosis. A test can use `QTest::ignoreMessage` to pin the warning for a motion bit on channel 64 and for the clamped clock, along with the unchanged result and `timeOffset`. It should also confirm that a login bit with a bad channel produces no warning.

@@ -11,12 +11,23 @@
 #include "common/unit/zarimevents.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
 
+// Warnings show by default; the rule "ky.unitevent.debug=true" adds the ordinary clock reports.
+Q_LOGGING_CATEGORY(lcUnitEvent, "ky.unitevent", QtInfoMsg)
+
 constexpr int kDroppedYear = 1970;
+
+// The bits that lead to a channel's state, tile or alarm, and so lose something when the channel is
+// out of range.
+constexpr uint32_t kChannelActionBits =
+    ZARIM_EVENT_MOTION_ON | ZARIM_EVENT_MOTION_OFF | ZARIM_EVENT_ALARM_ON | ZARIM_EVENT_ALARM_OFF |
+    ZARIM_EVENT_RECORD_OFF | ZARIM_EVENT_TEXT_IN | ZARIM_EVENT_VIDEO_LOSS | ZARIM_EVENT_VIDEO_RECOVERED |
+    ZARIM_EVENT_PANIC_ON | ZARIM_EVENT_PANIC_OFF;
 
 int clampToInt(qint64 value)
 {
@@ -89,9 +100,17 @@
     // A clock report concerns the whole unit, so it returns before the channel is looked at. A
     // unit time of 1000 at nowUtc 940 stores an offset of 60.
     if (bit == ZARIM_EVENT_TIME_REPORT) {
-        site.timeOffset = clampToInt(qint64(time) - nowUtc);
+        const qint64 offset = qint64(time) - nowUtc;
+        site.timeOffset = clampToInt(offset);
         site.dst = dst;
         site.clockReported = 1;
+        if (site.timeOffset != offset) {
+            qCWarning(lcUnitEvent) << "site" << siteText(site.name) << siteText(site.mac) << "reports unit time" << time
+                                   << "- clock offset" << offset << "s does not fit, stored as" << site.timeOffset;
+        } else {
+            qCDebug(lcUnitEvent) << "site" << siteText(site.name) << siteText(site.mac) << "reports unit time" << time
+                                 << "- clock offset" << offset << "s, dst" << int(dst);
+        }
         return result;
     }
     // Nothing past the record's 64 channels: the row alone.
@@ -101,8 +120,15 @@
         // Set even when the flag already had this value.
         result.cameraChanged = true;
     }
-    if (!valid)
+    if (!valid) {
+        // Other bits, such as disk or login, need no channel, so theirs is not worth a warning.
+        if (bit & kChannelActionBits) {
+            qCWarning(lcUnitEvent) << "site" << siteText(site.name) << siteText(site.mac) << "sent event bit"
+                                   << "0x" + QByteArray::number(bit, 16) << "for channel" << channel << "outside 0 to"
+                                   << KY_MAX_CHANNELS - 1 << "- no channel state, tile or alarm follows";
+        }
         return result;
+    }
     switch (bit) {
     case ZARIM_EVENT_RECORD_OFF:
     case ZARIM_EVENT_VIDEO_LOSS:
